The tests for current-choice marks leave gaps. The language test looks at the English and French rows alone, so a stray tick on a third language would pass. The change-room test claims every page but inspects hair and three eye cards, and an eye card without a tick object is silently skipped. We want the language list to show exactly one tick, including after switching back to English. Each change-room page should show exactly one tick, on the first item in a fresh game. Confirming a new hair style must leave the eyes tick where it was.

The rule under test is that a list marks the current choice and nothing else. The present checks prove only part of that. `ticked` takes one row name and answers for that row, so the language test can say that `Language_local_en` is ticked and `Language_local_fr` is not, but it says nothing about any other row. The eyes check has a similar limit: it counts ticks over `Eyes0` to `Eyes2` by name, and a tick on any card outside those three is never seen.

The eyes loop has a second weakness. It reads the mark inside an `if`, so a card with no `Worn` child contributes zero and raises no complaint. If `Eyes0` itself lacked the mark, the second line after the loop would dereference a null pointer instead of failing with a readable message. The change-room test also goes from the hair check straight to `Tab3`, so the pages behind `Tab1` and `Tab2` are not looked at here. `GameControl` holds four choices, namely hair, lips, outfit and eyes, so those two tabs are probably lips and outfit.

I turn the question around: instead of asking whether a given row is ticked, I ask which rows under a given object are ticked, and compare the whole answer. `ticked` therefore takes a root object and the name of the mark, walks the tree, and returns the name of the parent of every mark that is active in the hierarchy. Because it walks to any depth, the test does not depend on whether the rows sit directly under the panel or inside some container. Because it uses `activeInHierarchy`, ticks on a hidden page do not count, which matches what the player sees.

Two small wrappers supply the roots. `tickedLanguages` starts at `languagesMenu` of `MainMenuScript`, and `wornOnOpenPage` starts at `changeRoom` of `GameControl`. Both read the `Instance` slot on every call, so no pointer is held across a language switch. I considered extending the name-by-name checks with more languages and more eye cards, but such a list has to be maintained by hand and goes stale when an item is added. The carousel helper `worn` stays, because it answers a narrower question about a single carousel.

Suppose the list wrongly ticks both French and a third language after French is chosen. Under the present lines, `ticked("Language_local_fr")` is true and `ticked("Language_local_en")` is false, so both checks pass. Under the new lines, `tickedLanguages()` returns two names, the comparison with the single name `Language_local_fr` fails, and the failure prints both names. In the correct case the result is exactly `Language_local_fr`, and after English is picked again it is exactly `Language_local_en`. The return trip matters because a tick that is switched on but never switched off would show up there as well.

For the eyes page, a correct fresh game gives a count of 1 under the present lines and the list holding only `Eyes0` under the new ones. That single comparison covers both old expectations, the count and the identity of the card. If the mark were missing, the new result would be an empty list and an ordinary failure, with no null dereference.

For `Tab1` and `Tab2` I do not want to hard-code card names that this test has not used before. The known cards are `Hair0` and `Eyes0`, so I expect the other pages to number their cards from 0 in the same way. The test asserts that exactly one tick shows and that the ticked card's name ends in `0`, which follows from the existing comment that Emma wears the first of everything. The size check is an `ASSERT`, because the next line indexes the first element.

Finally, confirming a hair style should affect hair alone. After the room is reopened and `Hair1` is ticked, the test opens `Tab3` and expects only `Eyes0`. I put this after the confirmation and not during the try-on, since changing tabs in the middle of a try-on might reset the carousel, and that behaviour is a separate question.

@@ -16,9 +16,21 @@
 
 class CurrentChoice : public sb::testing::PlayedSceneTest {
   protected:
-    bool ticked(const std::string& row) {
-        SceneObject* tick = find(row)->Find("Current");
-        return tick && tick->activeInHierarchy();
+    // The rows or cards at any depth under `list` whose tick, a child named `mark`, shows.
+    std::vector<std::string> ticked(const SceneObject* list, const std::string& mark) {
+        std::vector<std::string> out;
+        for (const auto& child : list->children()) {
+            if (child->name() == mark && child->activeInHierarchy()) out.push_back(list->name());
+            for (const std::string& name : ticked(child.get(), mark)) out.push_back(name);
+        }
+        return out;
+    }
+    std::vector<std::string> tickedLanguages() {
+        return ticked(MainMenuScript::Instance->languagesMenu, "Current");
+    }
+    // The item cards whose tick shows, on whichever page of the change room is open.
+    std::vector<std::string> wornOnOpenPage() {
+        return ticked(GameControl::Instance->changeRoom, "Worn");
     }
     // The item cards of a carousel whose tick shows.
     std::vector<std::string> worn(const std::string& carousel) {
@@ -34,13 +46,16 @@
 TEST_F(CurrentChoice, TheLanguageListTicksTheLanguageInUse) {
     run("press SettingsButton");
     run("press LanguageButton");
-    EXPECT_TRUE(ticked("Language_local_en"));
-    EXPECT_FALSE(ticked("Language_local_fr"));
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{"Language_local_en"});
 
     run("press Language_local_fr");
     run("press LanguageButton");
-    EXPECT_TRUE(ticked("Language_local_fr"));
-    EXPECT_FALSE(ticked("Language_local_en"));
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{"Language_local_fr"});
+
+    // And back again: the tick moves, it does not pile up.
+    run("press Language_local_en");
+    run("press LanguageButton");
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{"Language_local_en"});
 }
 
 TEST_F(CurrentChoice, EachChangeRoomPageTicksWhatEmmaWears) {
@@ -50,13 +65,15 @@
     ASSERT_TRUE(GameControl::Instance->changeRoom->activeInHierarchy());
     // A fresh game: Emma wears the first of everything.
     EXPECT_EQ(worn("HairCarousel"), std::vector<std::string>{"Hair0"});
+    // The two pages between hair and eyes: one tick each, on the card numbered 0.
+    for (const char* tab : {"Tab1", "Tab2"}) {
+        run(std::string("press ") + tab);
+        const std::vector<std::string> ticks = wornOnOpenPage();
+        ASSERT_EQ(ticks.size(), 1u) << tab << ": " << ::testing::PrintToString(ticks);
+        EXPECT_EQ(ticks[0].back(), '0') << tab << " ticks " << ticks[0];
+    }
     run("press Tab3");
-    int ticks = 0;
-    for (int i = 0; i < 3; ++i)
-        if (SceneObject* m = find("Eyes" + std::to_string(i))->Find("Worn"))
-            ticks += m->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(find("Eyes0")->Find("Worn")->activeInHierarchy());
+    EXPECT_EQ(wornOnOpenPage(), std::vector<std::string>{"Eyes0"});
 
     // Trying on is not wearing: the card of another style shows no tick.
     run("press Tab0");
@@ -68,6 +85,9 @@
     sb::testing::closeAds(s);  // the interstitial after the change room
     run("press ChangeroomButton");
     EXPECT_EQ(worn("HairCarousel"), std::vector<std::string>{"Hair1"});
+    // The new hair leaves the tick of the eyes where it was.
+    run("press Tab3");
+    EXPECT_EQ(wornOnOpenPage(), std::vector<std::string>{"Eyes0"});
 }
 
 }  // namespace
